The decoder tests read entries through `dec_read_block` and never call `dec_read_into`, although the installer and the tools decode large pieces with it. Its contract is wider: it takes different capacities, must stay inside the buffer, and may alternate with `dec_read_block` within an entry or from one entry to the next. We want that contract pinned down for stored and method-1 entries, including solid carry-over, the dictionary's end, a last match that overshoots the entry, a code table that cannot be built, and matches that cross piece ends. The existing checks must stay.

The decompressor has two ways to hand out an entry's bytes. `dec_read_block` yields at most one output block per call, through the dictionary. `dec_read_into` decodes straight into the caller's buffer and only afterwards gives the dictionary its copy. The tests I am changing read through `walk_archive`, which returns `walk()`, or call `dec_read_block` directly. `walk()` decodes block by block, so none of these tests reaches the second path.

That matters because the second path has its own ways to go wrong. A match whose source lies before the current piece has to be read from the dictionary, while a nearer one comes from the buffer. A match that ends a piece can run past the point where the piece should stop. The dictionary and the data CRC have to be brought up to date after each piece. A mistake in any of these leaves the block path correct and the present tests passing.

The declaration in the decompressor's header states what I can rely on. The capacity is at least `DEC_BLOCK_CAPACITY` or what is left of the entry, the bytes are the same as from the other call, and the two calls may take turns over the entries and within one. I test exactly that and nothing about how it is achieved. In particular, I do not assert how many bytes a single `dec_read_into` call returns. The words about filling the buffer as far as it can leave room for a short piece, so an exact size would be a guess.

I describe a way of reading with a small struct, `Reading`: a name for failure output, a kind letter in the manner of `Token`, and a capacity. Four of them form the standard set. They are pieces of `DEC_PIECE_CAPACITY`, pieces of the smallest general capacity `DEC_BLOCK_CAPACITY`, pieces of 5003 bytes, which line up with no power of two, and the two calls in turns with 3001 bytes for `dec_read_into`. The set is short enough to run over the existing archives without slowing the suite noticeably.

`read_entry` does the reading. Every call gets a buffer with 64 extra bytes behind its capacity, filled with 0xA5, and afterwards those bytes must be unchanged. This check is worth more than comparing the data alone, because a copy that writes a few bytes too far would still return the right content. The function also checks that the returned count does not exceed the capacity, and it stops if it does, so that a wrong count cannot lead to reading outside the vector.

`read_archive` opens a `Region`, walks the headers and picks a reading per file entry from a list, starting again at the front when the list runs out. With one reading in the list every entry is read the same way, and with two the calls alternate over the entries. I considered giving the shared `walk()` a parameter instead, but it belongs to the support code that other tests probably use as well. A local walk keeps this change inside the decoder's own tests.

The existing archives already reach the interesting edges of the format, so the cheapest coverage is to decode the same ones again. `expect_pieces` runs the standard set over an archive and compares the data and the CRC of each entry. I add the call beside the present assertions and leave all of those as they are. In the block size test I first put the archive into a variable, because `w.finish()` pads the writer and should run once only.

The overshoot test is the clearest example. Its tokens are five literals and a match of 100 bytes, so they describe 105 bytes, while the entry's original size is 10. Today the test only shows that the block path returns `abcdeabcde`. With the new lines the same ten bytes must come from `dec_read_into` for all four standard readings, and also for a buffer of exactly 10 bytes. In that last case the surplus of 95 bytes has nowhere to go in the buffer, and the guard bytes show whether any of it got there. The header allows this capacity explicitly, since it is what is left of the entry.

The test with the 2047-byte call is a second example. The block path returns 2047 bytes and then 10, and that assertion stays. The same solid archive is now also read in the four piece readings, where only the joined data and the CRC are fixed. With the smallest capacity of 2048 bytes, the 259-byte match from distance 9000 sits right at the end of the first piece and takes its source from the stored entry before it.

A failing code table needs separate treatment, because the entry is declared as 100 bytes but only the first five can be decoded. There I expect the joined pieces to equal `good`, the CRC to fail, and both `extraction_error_code` and `failure_kind` to stay clear, which is what the block path already guarantees. The loop goes before the test's own `Region` is created. Two live regions would probably compete for the same process-wide reader state, so each has to be gone before the next is built.

For the dictionary I extend the solid carry-over test and the test that wraps at the dictionary's end. In the first, the bytes between the brackets exist only in the stored entry before, so a wrong dictionary copy of that entry breaks the second one. In the second, the stored entry leaves the write position just short of the end, and the following entry is decoded across it. I leave the run with flags 0x1000 to the block path, because what it decodes to is only known to be something else.

Three new tests cover what the present archives do not. The first uses an entry of more than three times 65536 bytes, with matches near 8193 and, later on, beyond 70000, so that sources lie in pieces already returned even at the largest capacity. It is also read into one buffer of exactly its own size. The second builds a solid archive of one stored and six packed entries in which each packed entry copies from the one before it, and reads it with the two calls alternating, once starting with each of them.

The third moves the end of a piece through a match one byte at a time. The entry is 300 literals followed by 60 matches of 258 bytes, and the capacity runs from 2048 to 2305, which is as many steps as a match has bytes. The first piece's end therefore probably falls on every offset within a match, whatever room the decoder reserves at the end of the buffer. I prefer this to a few hand-picked capacities, which would depend on the present value of that reserve. At about 16 kilobytes per pass it stays cheap.

The tokens must respect the length limits that the stream writer can encode. A distance from 257 to 8192 reaches 258 bytes and a larger one 259, so the new matches use 258 at 3000 and at 257 to 296, and 259 only from 8193 on. Every distance also has to lie within the bytes produced so far, since `expand` copies from real history. At the first match beyond 70000 the long entry already holds at least 87000 bytes, so its distance of 70300 is safe.

@@ -1,6 +1,7 @@
 // The decompressor: refusals, stored entries, and method-1 streams written bit by bit to
 // reach the edges of the format (long matches, recent distances, odd code tables, block
-// sizes, the dictionary's end and solid carry-over).
+// sizes, the dictionary's end and solid carry-over). Most archives are read twice: block by
+// block, and with dec_read_into in pieces of several capacities.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -83,6 +84,69 @@
 Walk walk_archive(const bytes& a) {
   Region region(a);
   return walk();
+}
+
+// ---- reading in pieces ----
+
+// A way to read an entry to its end: with dec_read_into, with dec_read_block, or with the
+// two in turns.
+struct Reading {
+  const char* what;
+  char kind;          // 'I' dec_read_into, 'B' dec_read_block, 'T' turns, dec_read_into first
+  unsigned capacity;  // of each dec_read_into call
+};
+const Reading piece_readings[] = {{"large pieces", 'I', DEC_PIECE_CAPACITY},
+                                  {"smallest pieces", 'I', DEC_BLOCK_CAPACITY},
+                                  {"odd pieces", 'I', 5003},
+                                  {"turns", 'T', 3001}};
+
+// Reads the current file entry to its end. No call may return more than its capacity or
+// touch the bytes behind it.
+Entry read_entry(const Reading& r) {
+  Entry entry;
+  dec_begin_file();
+  bool into = r.kind != 'B';
+  for (;;) {
+    unsigned capacity = into ? r.capacity : (unsigned)DEC_BLOCK_CAPACITY;
+    bytes buffer(capacity + 64, 0xA5);
+    unsigned n = into ? dec_read_into(buffer.data(), capacity) : dec_read_block(buffer.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(bytes(buffer.begin() + capacity, buffer.end()), bytes(64, 0xA5));
+    if (n == 0 || n > capacity) break;
+    entry.data.insert(entry.data.end(), buffer.begin(), buffer.begin() + n);
+    entry.block_sizes.push_back(n);
+    if (r.kind == 'T') into = !into;
+  }
+  entry.crc_ok = dec_data_crc == ace_header_record.data_crc;
+  return entry;
+}
+
+// Reads all file entries of an archive; the readings take turns over the entries.
+std::vector<Entry> read_archive(const bytes& a, const std::vector<Reading>& readings) {
+  Region region(a);
+  std::vector<Entry> entries;
+  ace_open();
+  EXPECT_TRUE(ace_find_archive());
+  while (ace_next_header())
+    if (ace_header_record.header_type == ACE_HEADER_FILE)
+      entries.push_back(read_entry(readings[entries.size() % readings.size()]));
+  return entries;
+}
+
+void expect_decoded(const std::vector<Entry>& entries, const std::vector<bytes>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].data, expected[i]) << i;
+    EXPECT_TRUE(entries[i].crc_ok) << i;
+  }
+}
+
+// Expects these entries from the archive in each of the piece readings.
+void expect_pieces(const bytes& a, const std::vector<bytes>& expected) {
+  for (const Reading& r : piece_readings) {
+    SCOPED_TRACE(r.what);
+    expect_decoded(read_archive(a, {r}), expected);
+  }
 }
 
 // ---- refusals ----
@@ -135,6 +199,7 @@
 TEST(Stored, NeverMoreThanTheOriginalSize) {
   FileSpec f = stored_file("f", text("0123456789"));
   f.packed = text("0123456789SURPLUS");
+  expect_pieces(archive(0, {f}), {text("0123456789")});
   Walk w = walk_archive(archive(0, {f, stored_file("g", text("next"))}));
   ASSERT_EQ(w.entries.size(), 2u);
   EXPECT_EQ(w.entries[0].data, text("0123456789"));
@@ -175,6 +240,7 @@
                                             match(256, 257), match(257, 258), recent(3, 20), recent(0, 9),
                                             recent(1, 5), recent(2, 7), match(2, 3), recent(1, 4)};
   bytes expected = expand(t);
+  expect_pieces(archive(0, {packed_file("f", expected, flat_stream(t))}), {expected});
   Walk w = walk_archive(archive(0, {packed_file("f", expected, flat_stream(t))}));
   ASSERT_EQ(w.entries.size(), 1u);
   EXPECT_EQ(w.entries[0].data, expected);
@@ -194,7 +260,9 @@
   std::vector<Token> second = {lit('b'), lit('a')};
   encode(w, second);
   bytes expected = expand(first + second);
-  Walk walk = walk_archive(archive(0, {packed_file("f", expected, w.finish())}));
+  bytes a = archive(0, {packed_file("f", expected, w.finish())});
+  expect_pieces(a, {expected});
+  Walk walk = walk_archive(a);
   ASSERT_EQ(walk.entries.size(), 1u);
   EXPECT_EQ(walk.entries[0].data, expected);
   EXPECT_TRUE(walk.entries[0].crc_ok);
@@ -250,6 +318,15 @@
   bytes good = text("123");
   good.insert(good.end(), codes_taken.begin(), codes_taken.end());
   FileSpec f = packed_file("f", bytes(100, '?'), stream);
+  for (const Reading& r : piece_readings) {
+    SCOPED_TRACE(r.what);
+    std::vector<Entry> entries = read_archive(archive(0, {f}), {r});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, good);
+    EXPECT_FALSE(entries[0].crc_ok);
+    EXPECT_EQ(extraction_error_code, 0);
+    EXPECT_EQ(failure_kind, FAILURE_NONE);
+  }
   Region region(archive(0, {f}));
   ace_open();
   ASSERT_TRUE(ace_find_archive());
@@ -274,6 +351,8 @@
   ASSERT_EQ(w.entries.size(), 2u);
   ASSERT_EQ(w.entries[1].block_sizes, (std::vector<unsigned>{2047, 10}));
   EXPECT_TRUE(w.entries[1].crc_ok);
+  expect_pieces(archive(0x8000, {stored_file("a", first), packed_file("b", expected, flat_stream(t))}),
+                {first, expected});
 }
 
 // A last match that runs past the entry's original size: the surplus stays in the
@@ -281,6 +360,11 @@
 TEST(Method1, OvershootIsNotReturned) {
   std::vector<Token> t = {lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), match(5, 100)};
   bytes expected = text("abcdeabcde");
+  bytes a = archive(0, {packed_file("f", expected, flat_stream(t))});
+  expect_pieces(a, {expected});
+  // A buffer of just the entry's size has no room for the surplus.
+  Reading exact = {"exact buffer", 'I', (unsigned)expected.size()};
+  expect_decoded(read_archive(a, {exact}), {expected});
   Walk w = walk_archive(archive(0, {packed_file("f", expected, flat_stream(t))}));
   ASSERT_EQ(w.entries.size(), 1u);
   EXPECT_EQ(w.entries[0].data, expected);
@@ -311,6 +395,8 @@
     ASSERT_EQ(w.entries.size(), 2u);
     EXPECT_EQ(w.entries[1].crc_ok, flags == 0x9000) << flags;
   }
+  expect_pieces(archive(0x9000, {stored_file("a", first), packed_file("b", expected, flat_stream(t))}),
+                {first, expected});
 }
 
 // Without the solid flag every entry writes from dictionary position 0: a distance of
@@ -359,6 +445,70 @@
   ASSERT_EQ(w.entries.size(), 2u);
   EXPECT_EQ(w.entries[1].data, expected);
   EXPECT_TRUE(w.entries[1].crc_ok);
+  expect_pieces(archive(0x8000, {stored_file("a", first), packed_file("b", expected, flat_stream(t))}),
+                {first, expected});
+}
+
+// ---- large pieces ----
+
+// An entry of several pieces: matches reach back past the start of the piece being filled,
+// the later ones farther than the largest piece is long.
+TEST(Pieces, MatchesReachBackAcrossPieces) {
+  std::vector<Token> t = random_literals(9000, 30);
+  for (unsigned i = 0; i < 800; i++) {
+    t.push_back(match(8193 + i, 259));
+    t.push_back(lit(i & 0xFF));
+    if (i % 3 == 0) t.push_back(recent(i % 4, 5 + i % 50));
+    if (i % 7 == 0) t.push_back(match(1 + i % 20, 150));
+    if (i >= 300) t.push_back(match(70000 + i, 200));
+  }
+  bytes expected = expand(t);
+  ASSERT_GT(expected.size(), 3u * DEC_PIECE_CAPACITY);
+  bytes a = archive(0, {packed_file("f", expected, flat_stream(t))});
+  expect_pieces(a, {expected});
+  Reading exact = {"exact buffer", 'I', (unsigned)expected.size()};
+  expect_decoded(read_archive(a, {exact}), {expected});
+}
+
+// Each entry of a solid archive copies from the one before it, which went into the
+// dictionary through the other call.
+TEST(Pieces, CallsTakeTurnsOverSolidEntries) {
+  bytes history = expand(random_literals(3000, 20));
+  std::vector<FileSpec> files = {stored_file("0", history)};
+  std::vector<bytes> expected = {history};
+  for (unsigned i = 1; i <= 6; i++) {
+    std::vector<Token> t = std::vector<Token>{match(3000, 258), match(2500, 100)} +
+                           random_literals(3000, 20 + i) + std::vector<Token>{match(5000, 200)};
+    bytes data = expand(t, history);
+    files.push_back(packed_file(std::to_string(i), data, flat_stream(t)));
+    expected.push_back(data);
+    history.insert(history.end(), data.begin(), data.end());
+  }
+  bytes a = archive(0x8000, files);
+  Reading pieces = {"pieces", 'I', DEC_PIECE_CAPACITY}, blocks = {"blocks", 'B', 0};
+  {
+    SCOPED_TRACE("pieces first");
+    expect_decoded(read_archive(a, {pieces, blocks}), expected);
+  }
+  {
+    SCOPED_TRACE("blocks first");
+    expect_decoded(read_archive(a, {blocks, pieces}), expected);
+  }
+  expect_pieces(a, expected);
+}
+
+// Capacities growing byte by byte over the length of a match move the end of a piece
+// through the matches.
+TEST(Pieces, EndAnywhereInAMatch) {
+  std::vector<Token> t = random_literals(300, 40);
+  for (unsigned i = 0; i < 60; i++) t.push_back(match(257 + i % 40, 258));
+  bytes expected = expand(t);
+  bytes a = archive(0, {packed_file("f", expected, flat_stream(t))});
+  for (unsigned extra = 0; extra < 258; extra++) {
+    SCOPED_TRACE(extra);
+    Reading r = {"growing pieces", 'I', DEC_BLOCK_CAPACITY + extra};
+    expect_decoded(read_archive(a, {r}), {expected});
+  }
 }
 
 }  // namespace
